The parts that CFileDialogST returns for a chosen file do not always add up to that file. For "/data/plan." GetNamePart gives "plan" and GetExtensionPart gives "", so a caller that builds a path from the parts ends up with a different file. For a path that contains a folder, the folder, name and extension parts should join back to exactly the chosen path. A final dot should stay in the name, with the extension still empty. A bare file name should keep "./" as its folder, and no selection should still give empty parts.

The accessors each build a QFileInfo from GetPathName() and ask it one question: fileName(), completeBaseName(), suffix() or path(). Each answer is reasonable alone, but nothing ties them together. GetExtensionPart has to put back the dot that suffix() leaves out, and GetFolderPart has to put back the slash that path() leaves out. The class therefore repairs separators that were in the stored path to begin with, and one of those repairs loses information.

The lost case is a file name that ends in a dot. For "/data/plan.", completeBaseName() is "plan" and suffix() is empty. GetExtensionPart treats an empty suffix as no extension and returns "", so the dot is in neither part. GetFileName still returns "plan.", which means the class contradicts itself: the name and extension parts together give "plan", while the file name is "plan.". On this system those are two different files. A caller that writes a companion file beside the chosen one, or rebuilds the path, can open or create the wrong one without any error.

The folder has a smaller form of the same problem. For "/data//a.xls", path() returns the text before the last slash, "/data/". That already ends in a slash, so none is added, and the joined result has one slash fewer than the chosen path. It names the same file, but it no longer compares equal to what GetPathName returned.

I want one place that cuts the path, with every part a substring of it. SplitPath finds the last slash, takes everything up to and including it as the folder, and cuts the remaining file name once. Since both cuts are single positions, no character can fall between two parts or appear in both. The accessors then only pick a field, and GetFileName joins the name and the extension, so it cannot disagree with them.

The remaining decision is which side a final dot belongs to. Giving "plan." the extension "." would also make the parts add up, but GetExtensionPart would then stop being empty for a file that has no real extension, and a caller that tests for an empty extension would take the wrong branch. I keep the extension empty and leave the dot in the name. Under the present lines "/data/plan." gives "/data/", "plan" and "". Under the new ones it gives "/data/", "plan." and "".

Ordinary names must come out as they do today. "/data/a.tar.gz" gives "a.tar" and ".gz" under both versions, because the last dot decides in both. "/data/a.xls" still gives "/data/", "a" and ".xls", which are the values the existing test of this dialog expects. A name such as ".config" has an empty name part and the extension ".config" today. That looks odd, but the two parts already join correctly, so I leave it alone.

A smaller fix would be to keep QFileInfo and append a dot in GetNamePart when the file name ends with one. That would cure the visible symptom, but it adds a third repair to the two already there, and the doubled slash would need a fourth. The standard filesystem path type is not a drop-in answer either: its extension for "plan." is ".", its stem for ".config" is the whole name, and its parent path drops the trailing slash. I would be translating between two sets of rules again, whereas the rule this class needs is only a few lines long.

Cutting the std::string directly also removes the conversion to QString and back. In UTF-8 the bytes for '/' and '.' never occur inside a multi-byte character, so searching bytewise is safe for names with accents or other scripts. A path with bytes that are not valid UTF-8 would currently have them replaced during the conversion, and now they pass through untouched. The real prompts probably never return such a path, so I count this as a side benefit only. With the conversions gone, the QFileInfo include has no use left here.

Two folder results need care because they are not plain substrings. With no selection, GetFolderPart must return "", so its early return stays. For a bare "a.xls", path() is "." and the present code turns that into "./". The split yields an empty folder there, so GetFolderPart maps it to "./". Returning "" instead would make the join exact for bare names too, but then an empty folder could mean either no selection or a file in the current folder. The existing value is the more useful one, and the prompts probably return absolute paths anyway.

A test should script the chosen path and compare folder + name + extension with GetPathName() for "/data/a.xls", "/data/a.tar.gz", "/data/plan.", "/data/.config", "/data//a.xls" and "/a.xls". For "/data/plan." it should also check "plan." and "" individually, since the join alone would accept "." as the extension. Separate checks should cover "./" for a bare name and empty strings after a cancelled prompt. The signatures do not change, so callers need no adjustment unless one of them compensates for the missing dot, which seems unlikely but is worth a quick search.

@@ -1,12 +1,13 @@
 /*
  * Wraps the open, save and folder prompts. DoModal turns the dialog's settings into a FileRequest
- * and stores every non-empty chosen path. The Get*Part accessors split the first stored path with
- * QFileInfo, and GetStartPosition plus GetNextPathName walk the stored paths by index.
+ * and stores every non-empty chosen path. SplitPath cuts the first stored path once for all the
+ * Get*Part accessors, so that the parts of a path with a folder join back to that path.
+ * GetStartPosition plus GetNextPathName walk the stored paths by index.
  * BrowseForFolder is separate from all of this and keeps its own result.
  */
 #include "presets/report/FileDialogST.h"
 
-#include <QFileInfo>
+#include <cstddef>
 
 #include "presets/report/core/ReportPrompts.h"
 
@@ -47,30 +48,52 @@
 }
 
 namespace {
-QFileInfo Info(const std::string& path) { return QFileInfo(QString::fromStdString(path)); }
+// A path cut into substrings: folder + name + extension is the path again, byte for byte.
+struct PathParts {
+  std::string folder;     // up to and including the last slash; "" for a bare file name
+  std::string name;       // the file name without its extension
+  std::string extension;  // from its dot on; "" for none
+};
+
+// Where the extension of `file` starts, or file.size() when it has none. A dot that ends the name
+// starts no extension: it stays in the name, so that "plan." does not turn into "plan".
+std::size_t ExtensionStart(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot + 1 == file.size()) return file.size();
+  return dot;
+}
+
+// Works on bytes, which is safe in UTF-8: '/' and '.' never occur inside a longer character.
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string file = path.substr(fileStart);
+  const std::size_t extensionStart = ExtensionStart(file);
+  return {path.substr(0, fileStart), file.substr(0, extensionStart), file.substr(extensionStart)};
+}
 }  // namespace
 
 std::string CFileDialogST::GetPathName() const { return m_paths.empty() ? std::string() : m_paths.front(); }
 
-std::string CFileDialogST::GetFileName() const { return Info(GetPathName()).fileName().toStdString(); }
-
-std::string CFileDialogST::GetNamePart() const { return Info(GetPathName()).completeBaseName().toStdString(); }
-
-// The suffix is the text after the last dot, so "/data/a.tar.gz" gives ".gz", while GetNamePart
-// gives "a.tar". A name with no dot gives "".
-std::string CFileDialogST::GetExtensionPart() const {
-  const QString suffix = Info(GetPathName()).suffix();
-  return suffix.isEmpty() ? std::string() : "." + suffix.toStdString();
+std::string CFileDialogST::GetFileName() const {
+  const PathParts parts = SplitPath(GetPathName());
+  return parts.name + parts.extension;
 }
 
-// QFileInfo::path() has no trailing slash except at the root, so one is added: "/data/a.xls" gives
-// "/data/" and "/a.xls" gives "/". With no selection the result is "".
+// "/data/plan." gives "plan.", because its last dot starts no extension.
+std::string CFileDialogST::GetNamePart() const { return SplitPath(GetPathName()).name; }
+
+// The extension starts at the last dot, so "/data/a.tar.gz" gives ".gz", while GetNamePart gives
+// "a.tar". A name with no dot, or with its last dot at the end, gives "".
+std::string CFileDialogST::GetExtensionPart() const { return SplitPath(GetPathName()).extension; }
+
+// The folder keeps its trailing slash: "/data/a.xls" gives "/data/" and "/a.xls" gives "/". A bare
+// file name gives "./", so that "" is left to mean no selection.
 std::string CFileDialogST::GetFolderPart() const {
   const std::string path = GetPathName();
   if (path.empty()) return {};
-  std::string folder = Info(path).path().toStdString();
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+  const std::string folder = SplitPath(path).folder;
+  return folder.empty() ? "./" : folder;
 }
 
 std::string CFileDialogST::GetDrivePart() const { return {}; }
